When a logged stand-in call is malformed, the failure says too little to find the fault. A non-string argument is reported without the call, its position or what was found instead, and a non-string environment value is checked knowing only the variable's name. A rule index too big for an int is not reported: it is silently converted to a different number, so a test can see the wrong rule as the one that answered. These three failures should name the program and the offending value, and an out-of-range rule index should be refused with an AppError.

StandInCall::fromJson turns one line of the call log into a StandInCall, and tests then make their assertions on the result. tests/support/stand_in_commands.cpp calls it on a freshly parsed line, once per line, so a failure has to carry enough detail to lead back to one call. Three places in the function fall short of that: the argument loop, the environment loop and the conversion of the rule index.

In the argument loop, a value that is not a string throws a TypeError with one fixed sentence, "Every argument of a stand-in call must be a string". The loop has already read call.program at that point and knows how many arguments it has accepted, but the message uses neither. The environment loop passes name.c_str() to json::requireString. That function receives the object and the key, so its failure cannot tell that the key is an environment variable, or which program's call it belongs to.

The rule index is a different sort of problem, because nothing fails at all. json::optionalInt gives a qint64, and static_cast<int> narrows it without a check. With the usual 32-bit int, a logged rule of 4294967297 becomes 1, and the call looks as if the rule with index 1 had answered. The comment above that line takes care to keep "no rule answered" apart from index 0, yet 4294967296 ends up as exactly 0. A wrong index that looks valid is worse than an error, since the test then fails somewhere else, or passes for the wrong reason.

I want the three failures to share one opening that names the program, so a small callFailure function builds that text from the call and the problem. The type check for arguments and environment values is the same check, so one function, requireTextAt, does both and takes the place of the value as text. I write the places as args[1] and env.TEMP, because those follow the keys in the logged line. The index counts from zero, which also matches how tests index call.args. The type that was found comes from type_name() of the JSON library, so I need no table of my own.

Another way would be to wrap the whole body of fromJson in a try block and prefix every TypeError with the program. That would also cover the plain member reads, but it would still not give the argument position or the type found, and it would do nothing for the narrowed rule. Checking at the point where the value is known is more direct and leaves the other reads as they are.

For an argument list of "-NoProfile" followed by the number 5 in a call of powershell, the present code reports only the fixed sentence. The new code reports: Stand-in call of "powershell": args[1] must be a string, but it is of type number. A null under TEMP in the environment gives the same form with env.TEMP and type null. A rule of 4294967297 gives: Stand-in call of "powershell": rule 4294967297 is out of range.

The exception types need some care. The header promises AppError or TypeError for a malformed line. A wrong type stays a TypeError, while an index that is an integer but does not fit is an AppError, since TypeError is documented for values of the wrong type. The range I check is that of int, the type the rule member holds, so any index that fits is stored as it is today, and a missing one still leaves the rule unset. The program name and variable name come from the log and could contain a percent sign, so I pass both texts to a single arg call, which does not expand placeholders inside the inserted text.

Well-formed lines should give the same StandInCall as before. The environment loop now reads the value it already has from the iteration instead of looking it up again by name, and converts it with json::fromStd as the arguments are converted. A test should pin down the position and type in the argument message, the variable name in the environment message, and the AppError for a rule just above the largest int, together with that largest int still being accepted.

@@ -1,6 +1,8 @@
 #include "support/stand_in_call.h"
 
 #include "core/common/app_error.h"
+
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,29 @@
     if (lower.size() > 4 && lower.endsWith(QLatin1String(".exe")))
         lower.chop(4);
     return lower;
+}
+
+// The text of a failure in one recorded call. It names the program, so that the line can be found
+// in a log of several calls.
+QString callFailure(const StandInCall &call, const QString &problem) {
+    return QStringLiteral("Stand-in call of \"%1\": %2").arg(call.program, problem);
+}
+
+// A string inside a recorded call; `where` is its place in the logged line, such as "args[2]".
+QString requireTextAt(const StandInCall &call, const QString &where, const Json &value) {
+    if (!value.is_string()) {
+        const QString problem = QStringLiteral("%1 must be a string, but it is of type %2")
+                                    .arg(where, QLatin1String(value.type_name()));
+        throw TypeError(callFailure(call, problem));
+    }
+    return json::fromStd(value.get<std::string>());
+}
+
+// An index that does not fit an int is refused: narrowed, it would pass for that of another rule.
+int requireRuleIndex(const StandInCall &call, qint64 rule) {
+    if (rule < std::numeric_limits<int>::min() || rule > std::numeric_limits<int>::max())
+        throw AppError(callFailure(call, QStringLiteral("rule %1 is out of range").arg(rule)));
+    return static_cast<int>(rule);
 }
 
 } // namespace
@@ -49,9 +74,9 @@
     call.program = json::requireString(line, "program");
     const Json args = line.value("args", Json());
     for (const Json &arg : json::requireArray(args, "args")) {
-        if (!arg.is_string())
-            throw TypeError(QStringLiteral("Every argument of a stand-in call must be a string"));
-        call.args << json::fromStd(arg.get<std::string>());
+        // The arguments read so far give the index of this one.
+        const QString where = QStringLiteral("args[%1]").arg(call.args.size());
+        call.args << requireTextAt(call, where, arg);
     }
     // This call only checks the type. The bytes are then copied straight from the std::string,
     // without a detour through QString.
@@ -61,12 +86,15 @@
     call.workingDirectory = json::requireString(line, "cwd");
     const Json environment = line.value("env", Json());
     json::requireObject(environment, "env");
-    for (const auto &[name, value] : environment.items())
-        call.environment.insert(json::fromStd(name), json::requireString(environment, name.c_str()));
+    for (const auto &[name, value] : environment.items()) {
+        const QString variable = json::fromStd(name);
+        const QString where = QStringLiteral("env.%1").arg(variable);
+        call.environment.insert(variable, requireTextAt(call, where, value));
+    }
     // Without a value the rule stays unset, which keeps "no rule answered" apart from rule index
     // 0.
     if (const auto rule = json::optionalInt(line, "rule"))
-        call.rule = static_cast<int>(*rule);
+        call.rule = requireRuleIndex(call, *rule);
     call.processId = json::optionalInt(line, "pid").value_or(0);
     return call;
 }
